Compiler variable tokens need optional fallbacks. Today a script that uses "#NAME#" without defining NAME keeps the raw token in its text, so every optional setting has to be defined somewhere just to get a sensible default.

Let script authors write "#NAME:=fallback#". This gives the value of NAME when it is defined, even if that value is empty, and the fallback text otherwise. The fallback may be empty and may use plain tokens of defined variables. Case in the name is ignored. Such text is left alone when the name is empty or contains a space. Unknown "#NAME#" tokens must stay as written.

ReplaceCompilerVariables stops as soon as a pass leaves the text unchanged, and its comment gives the reason: every remaining token is then unknown. Unknown tokens simply stay in the result. That is a good rule for a plain "#NAME#", because a missing definition remains easy to see. It leaves script authors no way to say that a variable is optional, however. A text such as "#DIR:=C:\App#" has no special meaning now, so it comes out exactly as it went in, unless someone really defines a variable called "DIR:=C:\App".

I want the fallback inside the token, because the place that uses a variable is the place that knows a sensible default. Supplying defaults through the pairs vector would need no new syntax, but it would give one default to the whole script and would put the burden back on whoever builds that list. An extra parameter would change a signature that other code compiles against, and it would still not allow a different default per token. I choose ":=" as the separator because a bare ":" or "|" is far more likely to occur between two unrelated "#" characters in ordinary text.

The main design question is when to read these tokens. A fallback should be able to contain a plain token, as in "#DIR:=#ROOT#\bin#". If fallback tokens were read first, the "#" that opens "#ROOT#" would look like the end of the outer token, and DIR would get an empty fallback. I therefore read them only when a pass of plain replacement has changed nothing. By then the tokens of defined variables inside the fallback have become their values, and the next "#" is normally the real closing one.

Take that text with ROOT defined as "C:\App" and DIR undefined. Under the present lines the inner token is replaced, the next pass changes nothing, and the result is "#DIR:=C:\App\bin#", with the wrapper still in place. Under the new lines the unchanged pass leads to ReplaceFallbackTokens, which yields "C:\App\bin". If DIR is defined as "D:\Tools", the result is "D:\Tools" instead, and if DIR is defined as the empty text, the result is empty, because a defined variable always beats the fallback.

The order also protects existing scripts. A variable whose name happens to contain ":=" is still matched as a plain token first. Text without the separator passes through ReplaceFallbackTokens unchanged, so the loop ends where it ends today. The visible difference is limited to spans that have the new form. To keep ordinary prose out of it, I require a non-empty name without a space, so "#1 := 2#" remains untouched because its name part would be "1 " with a trailing space.

A variable's value can itself contain a fallback token, so the loop has to continue after a successful fallback step instead of stopping. That makes self-feeding definitions possible here too: A defined as "y#A:=x#" grows by one "y" each time. The step runs inside the same loop, so the existing pass bound also cuts this off. The check on kMaxExpandedLength has to be repeated after the step, because the earlier check has only seen the text before fallbacks were applied. As before, a text that would be too long is dropped and current is returned.

One limit follows from the syntax. A fallback ends at the next "#", so it cannot contain a literal "#", and an undefined plain token inside a fallback splits it at that token's opening "#". Supporting either would need an escape or nesting rule, which seems too much for a default value. Names are compared with EqualsNoCase, and the first matching definition wins.

A test should pin down the defined, undefined and defined-but-empty cases, an empty fallback, a name in different case, and the nested "#ROOT#" example. It should also check that "#NAME#" and "#1 := 2#" stay as written, and that fallbacks work with an empty pairs vector. Whether the code that calls this function skips it when a script defines no compiler variables still has to be checked, since fallbacks are useful there as well.

@@ -1,7 +1,8 @@
 /*
  * Expands and rewrites statement parameters as plain text transforms. Path expansion runs the
  * store's expansion and then collapses backslashes. Compiler variables are replaced pass by pass
- * until nothing changes or a bound is hit. Comma lists are made canonical by protecting spaces
+ * until nothing changes or a bound is hit; a token may carry a fallback for an undefined variable.
+ * Comma lists are made canonical by protecting spaces
  * with a reserved token around the split. Line breaks move between CR LF and the newline token.
  */
 #include "interpreter/Expansion.h"
@@ -9,6 +10,13 @@
 #include "common/Text.h"
 
 namespace qv {
+
+namespace {
+
+// Between the name and the fallback text of a compiler variable token: "#NAME:=fallback#".
+constexpr std::wstring_view kFallbackSeparator = L":=";
+
+}  // namespace
 
 std::wstring CollapseBackslashes(std::wstring_view text) {
   const bool network = text.starts_with(L"\\\\");
@@ -42,6 +50,41 @@
   return std::wstring(text);
 }
 
+namespace {
+
+// The value of the first definition of `name`, case ignored, or `fallback` when there is none.
+std::wstring_view ValueOrFallback(std::wstring_view name, std::wstring_view fallback,
+                                  const std::vector<std::wstring>& pairs) {
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (EqualsNoCase(pairs[i], name)) return pairs[i + 1];
+  }
+  return fallback;
+}
+
+// Replaces every "#NAME:=fallback#" once. The fallback ends at the next "#" and may be empty. A
+// name that is empty or holds a space makes no token, so ordinary text between two "#" is kept.
+std::wstring ReplaceFallbackTokens(std::wstring_view text, const std::vector<std::wstring>& pairs) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t close = text[i] == L'#' ? text.find(L'#', i + 1) : std::wstring_view::npos;
+    if (close != std::wstring_view::npos) {
+      const std::wstring_view body = text.substr(i + 1, close - i - 1);
+      const size_t separator = body.find(kFallbackSeparator);
+      if (separator != std::wstring_view::npos && separator > 0 && body.find(L' ') >= separator) {
+        result += ValueOrFallback(body.substr(0, separator),
+                                  body.substr(separator + kFallbackSeparator.size()), pairs);
+        i = close;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+}  // namespace
+
 std::wstring ReplaceCompilerVariables(std::wstring_view text, const std::vector<std::wstring>& pairs) {
   std::wstring current(text);
   // Two definitions that refer to each other ("#A#" -> "x#B#", "#B#" -> "#A#")
@@ -58,8 +101,13 @@
       // never exceeded.
       if (next.size() > TVariableManager::kMaxExpandedLength) return current;
     }
-    // An unchanged pass means every remaining token is unknown, which is a fixed point.
-    if (next == current) break;
+    // An unchanged pass means every remaining plain token is unknown. Fallback tokens are read only
+    // then, so that plain tokens inside a fallback text already have their values.
+    if (next == current) {
+      next = ReplaceFallbackTokens(current, pairs);
+      if (next == current) break;  // a fixed point
+      if (next.size() > TVariableManager::kMaxExpandedLength) return current;
+    }
     current = std::move(next);
   }
   return current;
